When the sound server restarts, its connection can be ready before it has a device to play on. A stream the server refuses in that moment is treated as finished, although the listener has not heard it out. After a reconnect, a refused stream should be offered to the server again for a few seconds, and count as ended only if the server keeps refusing it.

When the context is ready again, `server_back` calls `connect_voice` for each voice that has no server stream. The server answers later, through `on_stream_state`. On `PA_STREAM_FAILED` that callback asks one question: is the context still ready? If it is not, the voice is kept for the next server. If it is, the voice goes to `finish`. A server that has just started can accept connections before its sinks exist, and it will probably refuse a playback stream then. The context is ready in that case, so the voice is finished. According to the output's contract, `take_ended` is for sources that have played out, so the player is told something untrue.

I want to separate a refusal just after a reconnect from a failure of a stream that was already accepted. A per-voice count, `tries_left`, does this. `server_back` sets it to `kRefusedTries`, which is 10, and `PA_STREAM_READY` sets it back to 0. A stream that fails after being accepted, for instance because the user ended it in the desktop's mixer, therefore still goes to `finish` at once. A voice that never went through `server_back` has the default 0 and also behaves as today. Dropping the context and using the reconnect schedule instead would be wrong, because it would take the server streams of other voices away when only one was refused.

Take a server whose first sink appears 1.2 s after the context is ready. Today the first refusal arrives almost at once and the voice is finished. With the new lines, that refusal lowers `tries_left` from 10 to 9 and sets a timer of 500 ms. The attempts at about 0.5 s and 1.0 s are refused too, which leaves 7, and the one at about 1.5 s is accepted. If no sink ever appears, the tenth retry is refused about 5 s after the first attempt, `retry_refused` returns false, and the voice is finished as it is now.

The timer goes in the voice's existing `retry` field. `release` should already free whatever is there, so a stop, a close or another loss of the server ought to cancel the pending attempt, but that still has to be checked. `retry_refused` calls `release` before it sets the timer, because the refused stream must go first. If no timer can be made when `on_stream_state` or `on_refused_retry` calls it, it returns false and the voice is finished rather than left waiting forever. An immediate failure of `connect_voice` in `server_back`, whose result is ignored today, now also leads to a retry. The timer callback signals the main loop, because a `wait_for_device` call may be waiting for this voice to get a stream.

A test needs a server that accepts the context and refuses streams for a while. It should pin down that `playing` stays true and `take_ended` stays empty during the refusals, and that the source plays once a stream is accepted. It should also check that lasting refusal ends the source after the tenth retry, and that a stream which fails after being accepted ends without any retry.

@@ -120,6 +120,9 @@
   pa_stream* stream = nullptr;
   pa_time_event* retry = nullptr;
   int dry_looks = 0;  // looks in a row that found nothing decoded
+  // How often a server that came back may still refuse its server stream
+  // before the voice ends; 0 once a stream was accepted.
+  int tries_left = 0;
   float volume = 1.0f;
   bool draining = false;
   InputState state = InputState::Running;
@@ -660,8 +663,41 @@
     free_reconnect_timer();
     failed_attempts_ = 0;
     for (auto& voice : voices_) {
-      if (voice->stream == nullptr) connect_voice(*voice);
-    }
+      if (voice->stream != nullptr) continue;
+      voice->tries_left = kRefusedTries;
+      if (connect_voice(*voice) != BASS_OK) retry_refused(*voice);
+    }
+  }
+
+  // A server that has just started may answer before it has a sink to play
+  // on, and refuses streams until then: each is tried again this often.
+  static constexpr int kRefusedTries = 10;
+  static constexpr pa_usec_t kRefusedRetry = 500 * PA_USEC_PER_MSEC;
+
+  // With both locks held: the voice's server stream was refused; another
+  // one is made after kRefusedRetry. False when the voice has no try left.
+  bool retry_refused(Voice& voice) {
+    if (voice.tries_left == 0) return false;
+    --voice.tries_left;
+    release(voice);
+    voice.retry = pa_context_rttime_new(context_, pa_rtclock_now() + kRefusedRetry,
+                                        &PulseOutput::on_refused_retry, this);
+    return voice.retry != nullptr;
+  }
+
+  static void on_refused_retry(pa_mainloop_api* api, pa_time_event* event,
+                               const struct timeval*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    Guard guard(output->state_mutex_);
+    Voice* voice = output->voice_of(event);
+    api->time_free(event);
+    if (voice == nullptr) return;
+    voice->retry = nullptr;
+    if (output->connect_voice(*voice) != BASS_OK && !output->retry_refused(*voice)) {
+      output->finish(*voice);
+    }
+    // A play() may be waiting for this voice's server stream.
+    pa_threaded_mainloop_signal(output->loop_, 0);
   }
 
   static void on_reconnect_timer(pa_mainloop_api*, pa_time_event*,
@@ -864,12 +900,13 @@
     if (voice == nullptr) return;
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
+      voice->tries_left = 0;  // accepted: a later failure ends the voice
       output->apply_volume(*voice);
       if (voice->state == InputState::Paused) output->apply_state(*voice);
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
       if (!output->server_ready()) {
         output->keep_for_server(*voice);  // the server went: the voice waits
-      } else {
+      } else if (!output->retry_refused(*voice)) {
         output->finish(*voice);
       }
     }
